The rule that picks the texture size for a given stage scale is spread over a mixed if and ternary, with the half size written only as a division of the full one. Make the available sizes and the rule readable at a glance, with the same result for any viewport.

`texture_scale()` answers one question, which is how dense the art must be for the current `scale_`, but it answers it in two styles. An `if` compares `scale_` with `kMiddleScale * kMargin`, and then a ternary compares it with `kMargin` alone. The second comparison is really the 1:1 size times the margin, but that 1 is never written. The half size appears only as `kCookedScale / 2`, so the three sizes are never stated together, and the link between a size and its threshold has to be worked out by the reader.

The rule underneath is simple: take the smallest size that, with the margin, covers the scale, and fall back to the full cooked size. I put the two smaller sizes, 1 and 1.5, in an ascending array and return the first one for which `scale_ <= size * kMargin` holds. `kCookedScale` stays a separate constant because it has no upper limit: a stage shown at 3:1 still gets 2. Putting it in the array as well would still need a fallback after the loop. Merely naming the half size would leave the two differently shaped comparisons in place.

With `scale_` at 1.2, the present code finds that 1.2 is not above 1.575 but is above 1.05, so it returns 1.5. The loop rejects size 1 because 1.2 exceeds 1.05, then accepts 1.5 and returns the same value. At 2, both forms pass the two thresholds and return 2. At exactly 1.05, the present strict `>` gives 1, and `<=` keeps that boundary on the smaller side. A scale of 0 also gives 1 in both forms. Only a NaN would come out differently, and `scale_` is probably never one, since it should come from integer output sizes divided by fixed stage dimensions.

The array order now matters, so the comment says smallest first, and it keeps the reasons for the margin and for art without a middle size. The viewport test already compares `texture_scale()` with expected densities. It should pin down a scale just below and just above each of the two thresholds, plus an empty output.

@@ -9,12 +9,13 @@
 
 namespace {
 
-// Art is cooked at two pixels per unit; where the stage is shown at 1:1 or smaller, half-size
-// textures look the same, cost a quarter of the memory and draw faster, and up to 1.5:1 the
-// middle size does (a phone held upright; art that has no middle size reads the full one). The
-// margin keeps a window a few pixels larger than the stage on the smaller art.
+// Art is cooked at two pixels per unit. A smaller size that still covers the scale the stage is
+// shown at looks the same, costs less memory (half size a quarter) and draws faster. The smaller
+// sizes, smallest first, are half size and the middle size (a phone held upright; art that has no
+// middle size reads the full one). The margin keeps a window a few pixels larger than the stage
+// on the smaller art.
 constexpr double kCookedScale = 2;
-constexpr double kMiddleScale = 1.5;
+constexpr double kSmallerScales[] = {1, 1.5};
 constexpr double kMargin = 1.05;
 
 }  // namespace
@@ -57,8 +58,10 @@
 }
 
 double Viewport::texture_scale() const {
-    if (scale_ > kMiddleScale * kMargin) return kCookedScale;
-    return scale_ > kMargin ? kMiddleScale : kCookedScale / 2;
+    for (const double size : kSmallerScales) {
+        if (scale_ <= size * kMargin) return size;
+    }
+    return kCookedScale;
 }
 
 bool Viewport::needs_present(std::uint64_t revision) const {
